The fake timer service in the script engine tests has three weaknesses. A timer started with a negative delay gets a due time in the past, so its callback sees the clock run backward. A one-shot timer whose callback does not stop it makes `advance` loop forever, so a defect there hangs the test program instead of failing a test. The rebinding test also destroys its second service while the page is still bound to it. Negative delays should count as due at once, a forgotten stop should be a reported failure, and the service should outlive the page. Tests should cover these cases.

`FakeTimers` is the clock on which the timer tests rest, so a fault in it either makes a test lie or stops the test program. I see two faults in the service itself and one in how a test uses it. All three concern the same thing, which is whether the fake service can be trusted, so I treat them together.

The first fault is in how a timer is entered in the table. The due time is `now + ms`, with `ms` taken as it comes. The parameter is a signed `int32_t`, so a negative delay gives a due time before the present. In `advance`, the clock is then set with `now = due` before the callback runs, which means that the callback sees a time earlier than the one at which its timer was started.

An example shows the effect. The clock stands at 100, `start_once` is called with a delay of -30, and the test calls `advance(10)`. At present the timer is due at 70, and the callback runs with `now` at 70. If that callback started another timer with a delay of 50, it would be due at 120 instead of 150. After the loop `now = end` sets the clock to 110, so a test that looks at the clock only afterwards notices nothing. With the delay raised to zero the timer is due at 100, and the callback sees 100.

A repeating timer suffers more. After each firing the next due time is `now` plus the interval, or plus 1 when the interval is not positive. Started at 100 with an interval of -30 and followed by `advance(3)`, it fires at 70, then at every millisecond up to 103, which is 34 calls. With the first due time held at 100 it fires at 100, 101, 102 and 103, which is four calls. The step of 1 ms already handles the later firings correctly, so only the first due time has to change.

I raise the delay where the due time is computed, not where `advance` sets the clock. Writing `now = std::max(now, due)` in the loop would also stop the clock from going back, but the table would still hold due times in the past, and such a timer would be ordered ahead of one that is due exactly now. Correcting the entry keeps the table itself sensible. The stored interval stays as given, because the rule for repeats already covers values of zero and below.

The second fault is stated by the comment in `advance`: a one-shot timer stays in the table, and the loop relies on its callback calling `stop`. If the callback does not do that, the timer is found due again at the same moment, and the loop never ends. The case that matters is a future mistake in `ScriptTimerObject::fire`. A hang would be a poor way to learn of it, since it names no timer and keeps the remaining tests from running.

The obvious remedy is to erase a one-shot timer before firing it. I decide against that, because it would hide the mistake: the service would tidy up silently, and a callback that forgets its duty would pass. Instead I look after the callback returns. If the one-shot entry is still there, `timers.erase(id)` gives 1, and `ADD_FAILURE` reports the id. The loop then goes on with the entry gone, so the test ends and fails with a clear message.

That check must be safe when the callback destroys the page that owns it. It uses only `t`, which is a local copy, `id`, and the service's own table; it does not touch `t.callback`. The loop goes back to the service after each firing anyway, so this makes no new demand on the service's lifetime. A new timer started from within the callback cannot be mistaken for the old one, because `id = next_id++` gives every timer its own id. When the callback has stopped its timer properly, `erase` finds nothing and no failure is recorded.

The third fault is in `FailingIntervalIsRemovedAndRebindingStopsAll`. There `other` is declared after `page`, and the page's timer object is then bound to it. Locals are destroyed in reverse order, so `other` goes first and the page is left holding a pointer to a dead service. The test has no pending timer at that point, so the pointer is probably not used today, but any timer started on `other` would make the page stop it through that pointer. Declaring `other` first settles this.

With the order right, the test can also show something it leaves open now: that the page works on the new service after rebinding. I start two timers from script code, check that both land in `other` and that the old table stays empty, and let the first one fire. It sets a fresh variable, so the existing check on `k` keeps its meaning. The second timer stays pending when the test ends, which makes the order of the two declarations matter.

The service needs tests of its own, because going through script code would leave open what the timer object does with a negative delay before it calls the service. A small callback that notes `service.now` at each firing, and stops its timer only when told to, is enough for both faults. For the delays I want -30, 0 and 5 from a clock at 100, expecting calls at 100, 100 and 105, so that the two ordinary delays are pinned down beside the negative one. The repeating case pins down the four times given above.

The forgotten stop is harder to test, since the wanted outcome is itself a test failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement records exactly one non-fatal failure containing the given text. With a one-shot timer due at 10 and `advance(50)`, the test should see that failure, a single call at 10, an empty table and the clock at 50. The present loop would never return from that call. The only other header needed is `<algorithm>` for `std::max`.

@@ -1,7 +1,9 @@
 // The engine around runs: suspend and resume, run bounds, error reports,
 // starting inside a named function, and timers on a fake timer service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -72,7 +74,9 @@
         if (refuse)
             return false;
         id = next_id++;
-        timers[id] = {now + ms, ms, repeat, &c};
+        // A delay below zero is due at once, as a delay of zero is: a due time in the past would
+        // set the clock back when the timer fires.
+        timers[id] = {now + std::max<int32_t>(ms, 0), ms, repeat, &c};
         return true;
     }
     void stop(int32_t id) override { timers.erase(id); }
@@ -103,15 +107,36 @@
             Timer t = timers[id];
             // A repeating timer is put forward before it fires, by at least 1 ms, since an
             // interval of 0 would keep this loop at the same moment forever. A one-shot timer
-            // stays in the table, so the loop relies on its callback calling stop; otherwise it
-            // would be found due again.
+            // stays in the table while it fires, because stopping it is its callback's duty.
             if (t.repeat)
                 timers[id].due = now + (t.interval > 0 ? t.interval : 1);
             // Nothing touches the callback after this call, which matters when firing it destroys
             // the page that owns it.
             t.callback->fire(id);
+            // A one-shot timer that is still here would be found due again forever, so it is
+            // taken out and the missing stop is reported.
+            if (!t.repeat && timers.erase(id) > 0)
+                ADD_FAILURE() << "one-shot timer " << id << " was not stopped by its callback";
         }
         now = end;
+    }
+};
+
+// A callback that notes the fake time of each call and stops its timer only when told to.
+struct FiredTimes : ScriptTimerService::Callback {
+    FakeTimers& service;
+    bool stops;
+    std::vector<int64_t> times;
+    FiredTimes(FakeTimers& timer_service, bool stops_timer)
+        : service(timer_service)
+        , stops(stops_timer)
+    {
+    }
+    void fire(int32_t id) override
+    {
+        times.push_back(service.now);
+        if (stops)
+            service.stop(id);
     }
 };
 
@@ -412,6 +437,50 @@
     EXPECT_EQ(result, SCRIPT_NONE); // a failed call gives no value
     for (ScriptValue v : {tag, one, two, obj})
         box.heap.release(v);
+}
+
+TEST(ScriptTimers, ANegativeDelayDoesNotSetTheFakeClockBack)
+{
+    const struct {
+        const char* label;
+        int32_t delay;
+        int64_t fired_at;
+    } cases[] = {
+        {"a delay below zero", -30, 100},
+        {"no delay", 0, 100},
+        {"a delay ahead", 5, 105},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeTimers service;
+        service.advance(100);
+        FiredTimes once(service, true);
+        int32_t id = 0;
+        ASSERT_TRUE(service.start_once(c.delay, once, id));
+        service.advance(10);
+        EXPECT_EQ(once.times, std::vector<int64_t> {c.fired_at});
+        EXPECT_EQ(service.now, 110);
+    }
+    FakeTimers service;
+    service.advance(100);
+    FiredTimes every(service, false);
+    int32_t id = 0;
+    ASSERT_TRUE(service.start_repeating(-30, every, id));
+    service.advance(3);
+    // Due at once, and from then on every millisecond.
+    EXPECT_EQ(every.times, (std::vector<int64_t> {100, 101, 102, 103}));
+}
+
+TEST(ScriptTimers, AOneShotTimerLeftRunningIsReportedOnce)
+{
+    FakeTimers service;
+    FiredTimes careless(service, false);
+    int32_t id = 0;
+    ASSERT_TRUE(service.start_once(10, careless, id));
+    EXPECT_NONFATAL_FAILURE(service.advance(50), "was not stopped by its callback");
+    EXPECT_EQ(careless.times, std::vector<int64_t> {10});
+    EXPECT_TRUE(service.timers.empty());
+    EXPECT_EQ(service.now, 50);
 }
 
 TEST(ScriptTimers, TimeoutsIntervalsAndClearing)
@@ -449,6 +518,8 @@
 
 TEST(ScriptTimers, FailingIntervalIsRemovedAndRebindingStopsAll)
 {
+    // Declared before the page, which is still bound to this service when it is destroyed.
+    FakeTimers other;
     Page page;
     ASSERT_EQ(page.box.run(
                   "k = 0; setInterval('k = k + 1; Math.nope;', 10); setTimeout('k = 100', 1000);"),
@@ -460,7 +531,6 @@
     page.service.advance(50);
     // Had the interval survived its failure, these 50 ms would have fired it five more times.
     EXPECT_EQ(page.box.get("k"), "n:1");
-    FakeTimers other;
     page.timers.bind(&other, &page);
     // Binding to another service stops the timers on the old one and does not carry them over, so
     // the timeout that would set k to 100 never runs.
@@ -468,6 +538,14 @@
     EXPECT_EQ(page.timers.pending(), 0u);
     page.service.advance(2000);
     EXPECT_EQ(page.box.get("k"), "n:1");
+    // New timers start on the new service alone.
+    ASSERT_EQ(page.box.run("setTimeout('moved = 7', 20); setTimeout('moved = 8', 1000);"), 0);
+    EXPECT_TRUE(page.service.timers.empty());
+    EXPECT_EQ(other.timers.size(), 2u);
+    other.advance(20);
+    EXPECT_EQ(page.box.get("moved"), "i:7");
+    // The second timer is left pending, so the page has one to stop on this service as it goes.
+    EXPECT_EQ(page.timers.pending(), 1u);
 }
 
 TEST(ScriptTimers, ATimerWhoseCodeEndsItsPageLeavesThePageAlone)
